When the csv export meets text that is not valid UTF-8, it writes repaired text in its place and says nothing about it. The record counts have `changed_values` for values written in another form, but these texts never reach it, so an export that altered data looks the same as a faithful one. Count them there: text fields of events, names of metrics and histograms, and the labels column, where a label's bytes can't be kept. A value counts once per row, however many of its bytes are bad. The csv text itself must stay as it is.

`append_csv_text` decides whether a text can be written as it stands. Text without zero bytes that is ASCII or valid UTF-8 goes straight to `append_sound_text`; anything else goes through `repaired` first. The function returns void, so the one place that knows a text was altered keeps that to itself.

That is out of step with how the same style treats numbers. Just above `write_text`, a double that can't be written raises `counts->dropped_values` and leaves the column empty. `RecordCounts` also has `changed_values`, described as values written in another form, such as an integer as a float. A text with replaced bytes fits that description, and the user probably gets these totals at the end of an export.

Take an event text field with the bytes 41 FF 42. Today the column gets A, probably a replacement character, then B, and `changed_values` gains nothing from it. With the change the column holds the same bytes and `changed_values` rises by 1. A field that really contains U+FFFD is valid UTF-8 and is not counted. The output alone can't tell these two cases apart, and that is the best argument for a count.

The first step is to let `append_csv_text` return whether the text was sound. Its condition becomes a single expression: valid by `is_ascii` or `is_utf8`, and free of zero bytes. That accepts exactly the texts that the two old tests accepted between them, so the choice between writing and repairing stays the same. Callers that have no interest in the answer can go on ignoring it.

Metric and histogram writers hold an `Output`, which carries both the text buffer and the counts. For them a small helper, `append_value_text`, is enough: it appends the text and raises `changed_values` when the answer is false. Metric names go through it once per sample, and a histogram's name once per record.

Event rows are harder. `RowText` calls the style's `write_text` with the output position, the field and the buffer, but without the counts, although it does hand the counts to `write_double`. Widening that call would be the obvious route, but the style interface is a shared one, and other formats' styles probably implement it too. I don't want to alter their contract for something that only the csv style needs.

So `CsvStyle` borrows a pointer to a counter and raises it when a text was changed. A new writer, `CsvEvents`, owns the counter together with an `EventRowWriter<CsvStyle>` and adds the counter to the real counts after each batch of rows. The row-writing loop stays in `EventRowWriter`, and `CsvEvents` only wraps it. `row_text_size` is passed through, so the encoder gets the same estimate as before.

I also considered having the wrapper check the text fields itself before the rows are written. That would leave the style alone, but it would validate each text twice and repeat the knowledge of which values are texts. Counting where the decision already falls costs one branch per text field.

The pointer raises a lifetime question. `RowText` moves the style into itself, but the pointer still leads to the member of `CsvEvents`. `RecordWriter` deletes its copy operations and the writer is created by `std::make_unique`, so its address doesn't change. The counter has to be declared before `rows_`, so that it is initialized first and destroyed last. I note that beside the member, because reordering the two would look harmless.

The counter is set to zero at the start of each `write`, not after it has been added. Growing the buffer can throw `std::bad_alloc`, and in that case the old count must not leak into the next batch. The total is added only once all rows of the batch are written.

Counter groups also get their rows from `make_row`. Their values are probably all numbers, which still has to be checked against the counters schema, so I leave that writer alone: the new parameter of `make_row` defaults to null, and the style doesn't count when it gets null. If a group did hold a text, it would be written just as it is today.

Labels need separate treatment. They are turned into JSON first, and that step already replaces bytes that are not UTF-8 with U+FFFD, so by the time `append_csv_text` sees the JSON there is nothing left to object to. `count_changed_labels` therefore looks at the original names and values. A zero byte in a label is not counted, because zero is a valid UTF-8 character and JSON can probably carry it as an escape. `is_ascii` is tried first, so the usual label needs no full UTF-8 check.

The labels form one column, so they count as one changed value in each row that carries them, even if several labels are bad. A metric record writes one row per sample with the same labels. For a record with three samples and a label value consisting of the lone byte C3, the present code adds nothing for the labels, and the new code adds 3. If one of the three sample names were bad as well, the total would be 4. A histogram is a single row, so bad labels add 1 there. This keeps the unit the same as for event fields: one altered value in one row. The source and tag are a different matter, since they describe where a record comes from and are not among its values, so I don't count them.

Tests should pin down the counts next to unchanged text. An event row with two bad text fields should add 2, and one field with several bad bytes should add 1. A valid non-ASCII text and a genuine U+FFFD should add 0. Two batches through the same writer should show that the first batch's count isn't added again with the second. For metrics, the record with three samples and a bad label should add 3, and a histogram with a bad name and a bad label should add 2. Any existing test that compares whole counts for bad text in csv has to be checked, since `changed_values` is meant to differ there.

@@ -65,15 +65,35 @@
     to->append('"');
 }
 
-// Quoted where it must be, and when it is empty: no value has no quotes.
-void append_csv_text(std::string_view text, TextBuffer *to) {
-    // ASCII text is checked only for zero bytes; other text must also be valid UTF-8, or it is
-    // repaired before quoting.
-    const bool is_sound = is_ascii(text) ? text.find('\0') == text.npos : false;
-    if (is_sound || (is_utf8(text) && text.find('\0') == text.npos))
+// Most texts are ASCII, which is told faster than other UTF-8.
+bool is_whole_utf8(std::string_view text) { return is_ascii(text) || is_utf8(text); }
+
+// Quoted where it must be, and when it is empty: no value has no quotes. Returns false when bytes
+// of the text had to be replaced.
+bool append_csv_text(std::string_view text, TextBuffer *to) {
+    // Text with zero bytes or without valid UTF-8 is repaired before quoting.
+    const bool is_sound = is_whole_utf8(text) && text.find('\0') == text.npos;
+    if (is_sound)
         append_sound_text(text, to);
     else
         append_sound_text(repaired(text), to);
+    return is_sound;
+}
+
+// A text that is a value of a record: it counts as changed when bytes had to be replaced.
+void append_value_text(std::string_view text, const Output &out) {
+    if (!append_csv_text(text, out.text)) ++out.counts->changed_values;
+}
+
+// Counts the labels of `num_rows` rows as changed when their JSON can't keep all bytes. The JSON
+// itself no longer shows it: bad bytes are replaced while it is made. The labels of a row are one
+// value, however many of them are bad.
+void count_changed_labels(std::span<const MetricLabel> labels, std::size_t num_rows,
+                          RecordCounts *counts) {
+    const bool are_whole = std::ranges::all_of(labels, [](const MetricLabel &label) {
+        return is_whole_utf8(label.name) && is_whole_utf8(label.value);
+    });
+    if (!are_whole) counts->changed_values += num_rows;
 }
 
 // The columns of where a record comes from, with their commas: the same for many of them.
@@ -109,7 +129,10 @@
 // See RowText.
 class CsvStyle {
   public:
-    explicit CsvStyle(bool is_iso) : is_iso_(is_iso) {}
+    // Borrows `num_changed`, which goes up by one for each text whose bytes had to be replaced;
+    // null: they are not counted.
+    CsvStyle(bool is_iso, std::uint64_t *num_changed)
+        : is_iso_(is_iso), num_changed_(num_changed) {}
 
     // Both are empty: a missing value is an empty column, and text is quoted by append_csv_text,
     // not by the row.
@@ -128,17 +151,20 @@
         ++counts->dropped_values;
         return out;
     }
-    static char *write_text(char *out, Bytes field, TextBuffer *to) {
+    char *write_text(char *out, Bytes field, TextBuffer *to) const {
         // The buffer is moved up to the row's write position before appending, and reserve(0)
         // gives the write position after the appended text.
         to->advance_to(out);
-        append_csv_text(text_of(field), to);
+        const bool is_sound = append_csv_text(text_of(field), to);
+        // RowText hands no counts to this function, so the writer of the rows collects them.
+        if (!is_sound && num_changed_) ++*num_changed_;
         return to->reserve(0);
     }
 
   private:
     OriginColumns origin_;
     bool is_iso_;
+    std::uint64_t *num_changed_;
 };
 
 using CsvRow = RowText<CsvStyle>;
@@ -162,7 +188,9 @@
 // `values` stand at the positions of `place`; all other columns are empty.
 // What stands before a value is a comma for each column since the one before it, so values go in
 // the order of the table's columns, not of the schema's.
-CsvRow make_row(const TablePlace &place, const std::vector<RowValue> &values, bool is_iso) {
+// `num_changed` is that of CsvStyle.
+CsvRow make_row(const TablePlace &place, const std::vector<RowValue> &values, bool is_iso,
+                std::uint64_t *num_changed = nullptr) {
     // Example: values A and B at positions 3 and 1 in a table of 5 columns sort to B, then A. B
     // gets two commas (next 2), A gets two more (next 4), and the row ends with 5 - 4 = 1 comma
     // and CRLF.
@@ -176,9 +204,33 @@
         items.push_back({std::string(next - column, ','), values[i]});
         column = next;
     }
-    return {CsvStyle(is_iso), items,
+    return {CsvStyle(is_iso, num_changed), items,
             std::string(place.num_columns - column, ',') + std::string(line_end)};
 }
+
+// The rows of an event type; texts whose bytes had to be replaced count as changed values.
+class CsvEvents final : public EventWriter {
+  public:
+    // Borrows `plan`.
+    CsvEvents(const TablePlace &place, const EventPlan &plan, const std::vector<RowValue> &values,
+              bool is_iso)
+        : EventWriter(place.table),
+          rows_(place.table, plan, make_row(place, values, is_iso, &num_changed_)) {}
+
+    void write(const EventRows &rows, const Origin &origin, const Output &out) override {
+        // Reset here and not at the end: the call before may have thrown.
+        num_changed_ = 0;
+        rows_.write(rows, origin, out);
+        out.counts->changed_values += num_changed_;
+    }
+    std::size_t row_text_size() const override { return rows_.row_text_size(); }
+
+  private:
+    // Before `rows_`, whose style points to it. Writers are neither copied nor moved, so it stays
+    // where it is.
+    std::uint64_t num_changed_ = 0;
+    EventRowWriter<CsvStyle> rows_;
+};
 
 // Ends a row of whose table's columns the first `written` stand there.
 void end_row(const TablePlace &place, std::size_t written, TextBuffer *text) {
@@ -207,9 +259,11 @@
         end_.append(',');
         append_csv_text(json_.view(), &end_);
         end_row(place_, metrics_columns.size(), &end_);
+        // Each sample has a row of its own, with all labels.
+        count_changed_labels(record.labels, record.samples.size(), out.counts);
         for (const MetricSample &sample : record.samples) {
             out.text->append(start_.view());
-            append_csv_text(sample.name, out.text);
+            append_value_text(sample.name, out);
             out.text->append(record.is_counter ? ",counter," : ",gauge,");
             append_value(sample, record.form, out);
             out.text->append(end_.view());
@@ -249,7 +303,8 @@
         text->advance_to(end);
         text->append(origin_.of(origin));
         text->append(',');
-        append_csv_text(histogram.name, text);
+        append_value_text(histogram.name, out);
+        count_changed_labels(record.labels, 1, out.counts);
         text->append(',');
         // The sum goes through CsvStyle::write_double, so a NaN or infinite sum leaves the column
         // empty and counts one dropped value.
@@ -289,8 +344,7 @@
         for (const Leaf &leaf : leaves) values.push_back(leaf.value);
         // May bring a new table: rows may be of a schema that no header named.
         const TablePlace place = tables_.find(plan.type->name, columns_of(leaves));
-        return std::make_unique<EventRowWriter<CsvStyle>>(place.table, plan,
-                                                          make_row(place, values, is_iso_));
+        return std::make_unique<CsvEvents>(place, plan, values, is_iso_);
     }
     std::unique_ptr<GroupWriter> group_writer(const GroupPlan &plan) override {
         std::vector<RowValue> values;
